A mounted gun with a missing part gives no hint of it. When auto-populating finds no Base, or a Base without Barrels, it says nothing, even if an older barrels reference stays in place. In play, a gun sent from aiming to idle without a base or barrels never reports being at rest, again silently. Log a warning in these cases, without flooding the log, and leave the gun's behaviour unchanged.

AutoPopulateBaseAndBarrels looks up kBaseName under the gun and returns at once when there is no such child. When the base exists but has no child called kBarrelsName, turretBase is assigned and turretBarrels keeps whatever it held. The comment above the lookup describes both outcomes, but whoever runs the command sees neither. A misspelt child name therefore looks the same as a successful call, and a kept reference can point at barrels that belong to another base.

The same fault shows up later in SetIdle, which only flips aiming and clears atRest when the gun leaves idle. The way back to rest is handled in rotateToIdle, which should report completion only when both parts exist, a condition worth checking before I rely on it in the warning text. Under that rule a gun without barrels stays short of rest indefinitely, and code waiting on AtRest() gets no explanation. SetIdle is a good place to say so because it sees the change from aiming to idle. A warning inside the per-step turning code would repeat on every step unless a new member remembered it, and that member would have to go into the header. Testing aiming before it is overwritten gives the same restraint with the state that already exists.

Take a gun whose only child is named "base" in lower case. Today auto-populating returns silently with both references as they were; with the change it still returns with them as they were, but one warning names the gun and the missing 'Base'. Now take a playing gun with turretBase set, turretBarrels null and aiming true. SetIdle(true) currently just sets aiming to false. It will still do that, but first it logs one warning about the barrels. A second SetIdle(true) finds aiming already false and logs nothing, while a gun that aims again and is sent back to idle warns once more, which I accept.

Logging from the auto-populate path needs care. It runs before play, and content may build the gun as a template outside any scene, where GameObject::engine() is null and there is no log to write to. I check that pointer first, so such a call stays silent as it is today instead of failing. SetIdle warns only while playing_ is set, because the message concerns play and an awake object has an engine. I keep the one-argument warning form already used here, so the texts spell out 'Base' and 'Barrels' and must follow if those constants ever change.

A test should pin down one warning for a missing base with both references untouched, and one for missing barrels, with different wording depending on whether an older reference is kept. It should also check that a complete gun logs nothing on either path, and that repeated SetIdle(true) calls add no further lines. Assignments, atRest and the early return all keep their present results, so callers such as GunnerPost get the same gun as before.

@@ -46,6 +46,16 @@
 }
 
 void TurretRotation::SetIdle(bool idle) {
+    // Warns only on the change from aiming to idle, since callers may repeat the call every frame.
+    // rotateToIdle() finishes only with both parts, so a gun lacking one never reports AtRest().
+    if (playing_ && idle && aiming) {
+        if (!turretBase)
+            log().warning("{0}: Turret has no base (turretBase); it cannot come to rest.",
+                          gameObject().name());
+        if (!turretBarrels)
+            log().warning("{0}: Turret has no barrels (turretBarrels); it cannot come to rest.",
+                          gameObject().name());
+    }
     aiming = !idle;
     if (!idle) atRest = false;
 }
@@ -59,9 +69,25 @@
     // Without a base nothing is assigned. With a base but no barrels beneath it, the former
     // turretBarrels reference is kept.
     engine::GameObject* base = gameObject().findChild(kBaseName);
-    if (!base) return;
+    // Content may build the gun as a template outside any scene, which has no engine to log to.
+    const bool canLog = gameObject().engine() != nullptr;
+    if (!base) {
+        if (canLog)
+            log().warning("{0}: Turret has no child 'Base'; its transforms stay as they were.",
+                          gameObject().name());
+        return;
+    }
     turretBase = base;
-    if (engine::GameObject* barrels = base->findChild(kBarrelsName)) turretBarrels = barrels;
+    if (engine::GameObject* barrels = base->findChild(kBarrelsName)) {
+        turretBarrels = barrels;
+    } else if (canLog) {
+        if (turretBarrels)
+            log().warning("{0}: Turret base has no child 'Barrels'; the former barrels are kept.",
+                          gameObject().name());
+        else
+            log().warning("{0}: Turret base has no child 'Barrels'; the barrels stay unset.",
+                          gameObject().name());
+    }
 }
 
 void TurretRotation::ClearTransforms() {
